On the product-combination form, an emptied union list can still pass as up to date for a birth date. If a readable date fills the list, an unreadable one empties it and the first date is then typed again, the form sees no change of birth date and has no reason to refill the list. A birth date checked after the list was emptied should count as changed.

The form keeps dtUnionListDOB as the birth date for which the union list was filled, and IsInsurantDOBChanged compares the date in the box with it. ClearProductUnions empties cmbProductUnion but leaves dtUnionListDOB alone. The comment above FillProductUnionList says so openly: when no gender is chosen, or the date is unreadable or lies after today, the list stays empty and the remembered date is left unchanged. The key then describes a list that no longer exists, and that is the cause of the problem.

Take a chosen gender and the birth date 1990-05-01. The list is filled and the key becomes 1990-05-01 00:00. The agent then types "abc", and a refill empties the list while the key keeps its value. When 1990-05-01 is typed again, the box is readable and its key equals dtUnionListDOB, so today IsInsurantDOBChanged returns false over an empty list. With the key reset on clearing, dtUnionListDOB holds 2000-01-01 01:01:01 at that point, the two keys differ and the answer is true. The form's main code asks this question and also calls FillProductUnionList, so a wrong false probably costs the agent the refill.

I put the reset in ClearProductUnions, because that is where the list loses its contents, and other code of the form calls it directly as well. Calling RememberInsurantDOB in the failing case of FillProductUnionList looks similar but is wrong. With a readable date and no gender chosen, it would record that date for an empty list, which is the same fault again. Testing for an empty list inside IsInsurantDOBChanged is no better: a list can be rightly empty because no union accepts the age, and such a date would then count as changed at every check.

No new marker is needed for the reset. dateKey already returns 01:01:01 for a text that is no date, every readable date gives a midnight key, and so the key of an empty QString matches no typed birth date. That also avoids comparing with a default QDateTime. A successful fill is unaffected, since its comment will state that the date is remembered once the unions are in, and that happens after the clearing. A caller that remembers the date first and clears the list afterwards will now get true for a readable date. That is the intended answer, but the order of those calls in the form's start-up still has to be checked.

The comments have to follow, because the one above FillProductUnionList becomes false, and the ones at the fallback key and in IsInsurantDOBChanged should mention the emptied list. A test should fill the list for 1990-05-01, empty it through an unreadable date, restore 1990-05-01 and expect the date to count as changed. It should do the same with the gender missing instead of the date being unreadable. It should also confirm that, right after a successful fill, the same date counts as unchanged, including for an age at which no union is eligible.

@@ -15,9 +15,10 @@
 using namespace merge_form;
 
 // The union list and the whole plan are emptied first. The list stays empty when no gender is
-// chosen, the birth date is unreadable, or the date lies after today; in that case the remembered
-// date is left unchanged. Otherwise every union eligible at the insurant's age is added and none
-// is selected.
+// chosen, the birth date is unreadable, or the date lies after today; in that case no birth date
+// is remembered, so the next readable one counts as changed. Otherwise every union eligible at the
+// insurant's age is added, none is selected, and the birth date is remembered once the unions are
+// in, even when no union accepts the age.
 void frmMerge::FillProductUnionList()
 {
     ClearProductUnions();
@@ -48,6 +49,9 @@
 {
     ClearPlan();
     ui->cmbProductUnion->clear();
+    // The emptied list belongs to no birth date. Keeping the old key would let the same date, typed
+    // again, pass as unchanged while the list is empty.
+    dtUnionListDOB = dateKey(QString());
 }
 
 void frmMerge::ClearPlan()
@@ -78,7 +82,8 @@
     if (const std::optional<QDate> date = parseDate(text)) {
         return QDateTime(*date, QTime(0, 0));
     }
-    // No typed birth date equals this one.
+    // No typed birth date equals this one, so it also serves as the remembered date of an emptied
+    // union list.
     return QDateTime(QDate(2000, 1, 1), QTime(1, 1, 1));
 }
 
@@ -91,7 +96,8 @@
 {
     const std::optional<QDate> date = parseDate(ui->txtInsurantDOB->text());
     // An unreadable box always counts as changed, even when the stored key came from an unreadable
-    // box too.
+    // box too. A readable date counts as changed as well once the union list has been emptied,
+    // because the key stored then equals no readable date.
     return !date || dateKey(ui->txtInsurantDOB->text()) != dtUnionListDOB;
 }
 
